The admin command tests only ever have one user successfully stored, so a command that reached past the user it was given would still pass. We want a second user in play. Listing two users, showing each of them, removing a key assignment and deleting a user should be checked for leaving the other user as they were. A refused insert should be checked for keeping an already stored user unchanged, an OS key for staying with the user whose token needs it, and misunderstood arguments for changing nothing about a stored user.

The tests around AdminCommands check exit codes, printed text and the store, but the store they check against is too small. The OS token test builds its list from alice_records() alone, and BadUsage starts its cases before anything has been stored. With so little in the store, a command that does the right thing to the named user looks exactly like a command that does it to everybody. That distinction matters most for delete and unassign, where reaching too far means losing somebody else's records.

Take delete as the example. After alice is deleted, the present closing checks expect show and delete for {id-1} to return 1. Suppose delete removed the user row by id but cleared the key assignments of the whole table. Those two checks would still hold, because they ask only about {id-1}. With bob stored as well, deleting bob under that same fault would take {KEY-A} away from alice, and her show output would differ from the text captured earlier.

So the fixture needs a second user, and I add add_bob, which appends him to a list the caller already has. I prefer that to a function returning a list of its own, because two of the cases want alice and bob in one file, and the others can start from an empty list. Bob has {id-2}, password token 14 and key assignments 12 and 22. The two assignments give him a key count different from alice's, so a count taken from the wrong user is noticeable.

The second helper, shown, runs show for an id, expects exit code 0 and returns the printed text. Comparing that text before and after a command covers everything show prints about the user, without listing the fields again in each test. It has to return a copy, because run empties out_ at the start of each call. It uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

The listing check must not assume an order. ServerStore::users() returns a vector and its declaration promises no order, so comparing the whole text could fail for a reason that is not a fault. I look for each user's line separately and count newlines with std::count, which needs <algorithm>. For both users the count is 2. Alice's line is expected in full with keys: 1, while for bob I check the start, {id-2} and DOM\bob, and the ending with keys: 2. His display name comes from make_user, and I leave it out because this test has no interest in it.

Next come the two removals. Unassigning 22 should leave bob with one assignment and alice's output untouched. Deleting bob should then leave no password and no assignments under {id-2}, which is what ServerStore documents for deleting a user, and alice's output must again equal the first capture. Leaving key 12 in place until the delete matters, because otherwise the check for empty assignments would prove nothing about deletion.

A refused insert deserves a case where something is already stored. Finding that a new user is absent shows only that no new row stayed behind, and an existing user could still have been altered. The new test stores bob, adds assignment 23 with {KEY-D} to his entry and follows it with a password for {nobody}, who has no user record. The insert must return 1, and bob's show output must equal the earlier text. If bob's entry were kept while the later one failed, {KEY-D} would probably appear there.

I make this a separate test instead of storing bob at the start of the existing one. The two questions are different: one is whether a failed insert leaves a new user behind, the other is whether it disturbs an old one. Keeping them apart means a failure names the broken half, and the existing case keeps its empty starting store.

For OS tokens, --os-key-file supplies one key for the file, and put_os_token stores a key together with a user's token. Today the list in that test gives the OS token to item 0 and adds nobody else, so a key stored for every user in the file would go unnoticed. With bob appended and no OS token set for him, the accepted insert must give {id-1} the key from the file and leave os_key for {id-2} empty. The refusal without the key still holds, since alice's token still lacks it.

BadUsage gains from a filled store as well. Today unassign with 12x must return 2, but no assignment 12 exists, so an implementation that removed row 12 and then complained would pass. Bob's first assignment has exactly that id. Under the new lines the call must still return 2, and afterwards his show output, which includes key 12 {KEY-B}, must be the same as before the loop. The same comparison covers the other misunderstood argument lists, and their expected exit code does not change.

I keep the new expectations to what the existing checks and the store's declarations support. For example, I do not state an exit code for unassigning an id that is already gone, because I would first have to check how AdminCommands treats it. Nor do I compare error wording, as the exit code and the stored state are what these cases are about. The existing checks keep their expected values, so the new ones only narrow what can pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,22 @@
     return list;
   }
 
+  // A second user to store beside alice, with two key assignments where she has one.
+  static void add_bob(records::ZPHUserSyncRecordList& list) {
+    auto* r = list.add_items();
+    r->set_directoryid(u16(u"{id-2}"));
+    *r->mutable_user() = make_user(u"{id-2}", u"bob", 1000);
+    *r->mutable_password() = make_password(u"{id-2}", 14, 2000);
+    *r->add_keyassignments() = make_assignment(u"{id-2}", 12, u"{KEY-B}");
+    *r->add_keyassignments() = make_assignment(u"{id-2}", 22, u"{KEY-C}");
+  }
+
+  // What show prints for a stored user, to compare before and after another command.
+  std::string shown(const std::string& id) {
+    EXPECT_EQ(run({"show", id}), 0) << err_.str();
+    return out_.str();
+  }
+
   // Declared before the store, so it is constructed first and destroyed last.
   TempRoot root_;
   ServerStore store_;
@@ -68,6 +85,36 @@
   EXPECT_EQ(run({"delete", "{id-1}"}), 1);
 }
 
+TEST_F(AdminCommandsTest, ACommandForOneUserLeavesTheOtherAlone) {
+  auto list = alice_records();
+  add_bob(list);
+  ASSERT_EQ(run({"insert", write_file("records", list.SerializeAsString())}), 0) << err_.str();
+  ASSERT_EQ(run({"list"}), 0);
+  // The order of the users is not checked, so each line is looked for by itself.
+  const std::string listed = out_.str();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
+  EXPECT_NE(listed.find("{id-1}\tDOM\\alice\tUser alice\ttokens: password\tkeys: 1\n"),
+            std::string::npos);
+  EXPECT_NE(listed.find("{id-2}\tDOM\\bob\t"), std::string::npos);
+  EXPECT_NE(listed.find("\ttokens: password\tkeys: 2\n"), std::string::npos);
+
+  const std::string alice = shown("{id-1}");
+  EXPECT_EQ(alice.find("{KEY-B}"), std::string::npos);
+  const std::string bob = shown("{id-2}");
+  EXPECT_NE(bob.find("key 12 {KEY-B}"), std::string::npos);
+  EXPECT_NE(bob.find("key 22 {KEY-C}"), std::string::npos);
+  EXPECT_EQ(bob.find("{KEY-A}"), std::string::npos);
+
+  ASSERT_EQ(run({"unassign", "22"}), 0);
+  EXPECT_EQ(store_.key_assignments(u16(u"{id-2}")).size(), 1u);
+  EXPECT_EQ(shown("{id-1}"), alice);
+  // Key 12 is still assigned here, so the delete has a token and a key to take along.
+  ASSERT_EQ(run({"delete", "{id-2}"}), 0);
+  EXPECT_FALSE(store_.password(u16(u"{id-2}")));
+  EXPECT_TRUE(store_.key_assignments(u16(u"{id-2}")).empty());
+  EXPECT_EQ(shown("{id-1}"), alice);
+}
+
 TEST_F(AdminCommandsTest, AnInsertThatFailsLeavesNothing) {
   // Alice comes first and is valid by herself, so finding her afterwards would mean the insert had
   // stored part of the list.
@@ -79,8 +126,23 @@
   EXPECT_FALSE(store_.user(u16(u"{id-1}")));
 }
 
+TEST_F(AdminCommandsTest, AnInsertThatFailsKeepsWhatWasStored) {
+  records::ZPHUserSyncRecordList list;
+  add_bob(list);
+  ASSERT_EQ(run({"insert", write_file("records", list.SerializeAsString())}), 0) << err_.str();
+  const std::string before = shown("{id-2}");
+  // Bob's entry gets a third key, and the entry after his is the one that cannot be stored.
+  *list.mutable_items(0)->add_keyassignments() = make_assignment(u"{id-2}", 23, u"{KEY-D}");
+  auto* orphan = list.add_items();
+  orphan->set_directoryid(u16(u"{nobody}"));
+  *orphan->mutable_password() = make_password(u"{nobody}", 15, 2000);
+  EXPECT_EQ(run({"insert", write_file("records", list.SerializeAsString())}), 1);
+  EXPECT_EQ(shown("{id-2}"), before);
+}
+
 TEST_F(AdminCommandsTest, OsTokensNeedTheirKeyWhichIsNeverShown) {
   auto list = alice_records();
+  add_bob(list);  // has no OS token, so the key is not for him
   *list.mutable_items(0)->mutable_ostoken() = make_os_token(u"{id-1}", 13, 5000);
   const std::string records = write_file("records", list.SerializeAsString());
   // The same file is refused without the key and accepted with it, so the key alone makes the
@@ -90,16 +152,23 @@
   const std::string key = "KEYKEYKEYKEYKEYKEYKEYKEYKEYKEY32";
   ASSERT_EQ(run({"insert", records, "--os-key-file", write_file("key", key)}), 0) << err_.str();
   EXPECT_TRUE(store_.os_key(u16(u"{id-1}"))->equals(server::SecretBytes(key.data(), key.size())));
+  EXPECT_FALSE(store_.os_key(u16(u"{id-2}")));
   ASSERT_EQ(run({"show", "{id-1}"}), 0);
   EXPECT_NE(out_.str().find("os-token 13"), std::string::npos);
   EXPECT_EQ(out_.str().find(key), std::string::npos);
 }
 
 TEST_F(AdminCommandsTest, BadUsage) {
-  // "12x" checks that a number with trailing characters is refused as a whole, not read as 12.
+  records::ZPHUserSyncRecordList list;
+  add_bob(list);
+  ASSERT_EQ(run({"insert", write_file("records", list.SerializeAsString())}), 0) << err_.str();
+  const std::string bob = shown("{id-2}");
+  // "12x" checks that a number with trailing characters is refused as a whole, not read as 12,
+  // which is the id of one of bob's key assignments.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"list", "extra"}, {"frobnicate"}, {"unassign", "12x"}, {"insert", "a", "--key", "b"}};
   for (const auto& args : cases) EXPECT_EQ(run(args), 2);
+  EXPECT_EQ(shown("{id-2}"), bob);
   EXPECT_EQ(run({"insert", root_.path() + "/missing"}), 1);
   EXPECT_EQ(run({"insert", write_file("junk", "\xff\xff")}), 1);
 }
